The expected lines in the command-line splitting tests are hard to read. Whether a line sets, appends or clears its option is written as a bare 0, 1 or 2, which only a comment explains. The cases that give no command still spell out a zero command, a zero quiet level and a null argument. Each case should state just what sets it apart, with appending and clearing recognisable by name, so that a reader can check a case without decoding numbers. The inputs, the expected results and the strength of the checks must stay the same.

The table in SplitsTheTwoKinds describes each parsed line as a kv whose third member is a number. A comment above row_t translates it: 0 sets, 1 appends, 2 clears. Nearly every kv in the table carries the 0, so the two values that matter, the 1 in the appending row and the 2 in the clearing row, look like more of the same. A reader who reaches {"ExitNodes", "", 2} has to go back up to the comment to learn that this is the whole point of the row.

The names already exist. confline.h, which the file includes, declares CONFIG_LINE_NORMAL, CONFIG_LINE_APPEND and CONFIG_LINE_CLEAR as 0, 1 and 2, and kv itself defaults its command member to CONFIG_LINE_NORMAL. So the ordinary lines can leave the third member out, and the two special ones can use the constants. I prefer this to writing CONFIG_LINE_NORMAL everywhere, because that would keep the noise and make it longer.

The second repetition is the tail 0, 0, nullptr. The stdin, clearing, appending and abbreviation rows all end with it, since none of them gives a command. If command, quiet and command_arg get default member initialisers in row_t, those rows can stop after their option lines. I write the default command as CMD_RUN, which is 0 in vek_cmdline_mode.h and is documented there as the normal run. The quiet level defaults to 0 and the argument to a null pointer, exactly the values the rows spell out today.

I considered designated initialisers for the rows, which would label every member. They would lengthen all nine rows, and most of them read well by position once the numbers are gone. A small helper that builds an appending or clearing kv would also work, but it would be one more name to learn for two uses. Defaults and existing constants need no new function and no new type.

Two examples show that the values do not move. The clearing row expects {"ExitNodes", "", 2} and {"SocksPort", "9", 0} with the tail 0, 0, nullptr. Afterwards it expects {"ExitNodes", "", CONFIG_LINE_CLEAR} and {"SocksPort", "9"}, which hold the same keys, values and commands 2 and 0, and the omitted members again become 0, 0 and null. The appending row goes from {"ExitNodes", "{us}", 1} to {"ExitNodes", "{us}", CONFIG_LINE_APPEND}, and the constant is 1.

Two-string braces inside a vector deserve care, because {{"a", "b"}} is a known trap for a vector of strings, where the pair can be taken as an iterator range. Here the element type is kv, an aggregate of key, value and command, so {{"-f", "-"}} is a list of one kv with key -f and value -. The args member is the vector of strings, and its initialisers stay as they are. An empty value must still be written as "", since kv has no explicit default for it and the emptiness is part of what several rows expect.

Rows that do give a command keep all three trailing members. That includes the later-command row, whose quiet level is 0: the level is part of what that case states, and the "" after it must be given anyway so that the argument is compared. The shorter kv values also let the --dump-config --quiet row take the compact layout of its neighbours. The comment above row_t has to change too, since the number key it gives is no longer needed. It should say what an omitted third member means, what the defaults stand for, and that a null command_arg is still not compared.

MissingValueFailsUnlessErrorsAreIgnored builds one expected SocksPort line with the same trailing 0, so it takes the shorter form as well; otherwise the two tests would write the same thing in two ways. No new case is needed, because this only changes how the expectations are written. The existing rows already pin down setting, appending and clearing, and they should pass unchanged in meaning.

@@ -26,45 +26,40 @@
 }
 
 TEST(Cmdline, SplitsTheTwoKinds) {
-  // The third member of a kv tells how the line applies: 0 sets, 1 appends ("+"), 2 clears ("/").
-  // A null command_arg means that it is not compared.
+  // A kv without a third member is a line that sets its option. The last three members of a row
+  // default to what a line without a command expects; a null command_arg is not compared.
   struct row_t {
     const char *name;
     std::vector<std::string> args;
     std::vector<kv> only, options;
-    int command, quiet;
-    const char *command_arg;
+    int command = CMD_RUN;
+    int quiet = 0;
+    const char *command_arg = nullptr;
   };
   // The cases mark where an argument ends. An optional argument stops at anything that looks like
   // an option, so "--dump-config --quiet" yields two entries, whereas a required one swallows even
   // "--x". A clearing line takes nothing, which leaves "--SocksPort 9" to be parsed by itself.
   const row_t rows[] = {
-      {"file from stdin", {"-f", "-"}, {{"-f", "-", 0}}, {}, 0, 0, nullptr},
+      {"file from stdin", {"-f", "-"}, {{"-f", "-"}}, {}},
       {"optional argument not taken from an option",
        {"--dump-config", "--quiet"},
-       {{"--dump-config", "", 0}, {"--quiet", "", 0}},
-       {},
-       CMD_DUMP_CONFIG,
-       2,
-       ""},
+       {{"--dump-config", ""}, {"--quiet", ""}}, {}, CMD_DUMP_CONFIG, 2, ""},
       {"optional argument at the end", {"--dump-config"},
-       {{"--dump-config", "", 0}}, {}, CMD_DUMP_CONFIG, 2, ""},
+       {{"--dump-config", ""}}, {}, CMD_DUMP_CONFIG, 2, ""},
       {"optional argument taken", {"--dump-config", "short"},
-       {{"--dump-config", "short", 0}}, {}, CMD_DUMP_CONFIG, 2, "short"},
+       {{"--dump-config", "short"}}, {}, CMD_DUMP_CONFIG, 2, "short"},
       {"clearing line takes no value", {"--/ExitNodes", "--SocksPort", "9"},
        {},
-       {{"ExitNodes", "", 2}, {"SocksPort", "9", 0}},
-       0, 0, nullptr},
+       {{"ExitNodes", "", CONFIG_LINE_CLEAR}, {"SocksPort", "9"}}},
       {"appending line", {"--+ExitNodes", "{us}"}, {},
-       {{"ExitNodes", "{us}", 1}}, 0, 0, nullptr},
+       {{"ExitNodes", "{us}", CONFIG_LINE_APPEND}}},
       {"command-line abbreviation", {"-l", "notice stdout"}, {},
-       {{"Log", "notice stdout", 0}}, 0, 0, nullptr},
+       {{"Log", "notice stdout"}}},
       {"required argument whatever it looks like",
        {"--hash-password", "--x"},
-       {{"--hash-password", "--x", 0}}, {}, CMD_HASH_PASSWORD, 1, "--x"},
+       {{"--hash-password", "--x"}}, {}, CMD_HASH_PASSWORD, 1, "--x"},
       {"later command wins", {"--verify-config", "--keygen"},
-       {{"--verify-config", "", 0}, {"--keygen", "", 0}}, {}, CMD_KEYGEN, 0,
-       ""},
+       {{"--verify-config", ""}, {"--keygen", ""}}, {}, CMD_KEYGEN, 0, ""},
   };
   options_mgr_for_test();
   for (const auto &row : rows) {
@@ -93,7 +88,7 @@
                        "Failing."));
   parsed_cmdline_t *c = parse({"--quiet", "--SocksPort"}, 1);
   ASSERT_NE(nullptr, c);
-  EXPECT_EQ((std::vector<kv>{{"SocksPort", "", 0}}), to_kv(c->option_lines));
+  EXPECT_EQ((std::vector<kv>{{"SocksPort", ""}}), to_kv(c->option_lines));
   EXPECT_EQ(2, c->quiet_level);
   parsed_cmdline_free(c);
 }
